`write_prefix` can return the wrong start of a string. When `replace_invalid_utf8` is set and a long string has a run of stray continuation bytes around the limit, the whole run goes missing and the prefix ends far too early. Without that option, such a run can hide the decoding error that `write` raises, while a malformed byte whose text would lie past the limit can still fail the call. The prefix should be the start of what `write` gives, decided only by the text up to the limit, and escape-heavy strings should not be written far beyond it. Unlimited writes must stay the same.

The problem is in how `output_string` handles `limit_`. It decides before it writes any character how many input bytes of the string it will look at. It takes the room left in the output, adds 4, and if the string is longer than that, it sets `cut` and moves `end` to that input position. The limit counts output bytes, though, so the position in the input is only an estimate of where the text will reach the limit.

The estimate rests on the idea that every input byte gives at least one output byte. That makes it safe for well-formed text, because stepping back to the start of a character costs at most three bytes and the allowance is four. It does not hold for malformed text. The loop that moves `end` back runs for as long as `*end` is a continuation byte, and the only thing that stops it is `p`. In a run of stray continuation bytes it therefore walks back over the whole run.

A concrete case is a string of twenty 0x80 bytes written with `replace_invalid_utf8` and a limit of 10. After the opening quote the output has 1 byte, so `end` goes to offset 13, which is less than 20, and `cut` is true. Every byte from there back to the start is a continuation byte, so `end` arrives at `p`, the copying loop does not run at all, and `Limit_reached` is thrown. The prefix is a lone quote. With thirteen such bytes instead of twenty, `cut` is false, and the same call yields a full ten bytes. A longer string thus gives a shorter prefix.

This matters in practice because the log code calls `write_prefix` with `replace_invalid_utf8` always set. That option exists so that broken strings still show up in a readable form. A value with a long malformed run is exactly what someone wants to see there, and the run silently vanishes.

The same estimate has a second effect when `replace_invalid_utf8` is not set. The twenty bytes of 0x80 with no options and a limit of 10 come back as a lone quote without any error, although `write` fails on the first byte. In the other direction, take the string of bytes 0x01, 0x01, 0x01, 0xFF with no options and a limit of 10. It has only four bytes, so `cut` is false and the loop goes through all of it. The three control bytes and the opening quote make 19 bytes of output, and then `escape_one` decodes 0xFF and the decoder throws, although the ten bytes asked for were settled long before.

The third effect is cost. A control byte without a short escape becomes six bytes, so a long string of them with a limit of 4096 is written up to 4099 input bytes, which is 24595 bytes of text including the quote. Most of that is thrown away when the text is trimmed. The header promises that a large value costs no more than its prefix, and this is well beyond it.

The narrowest repair would be to let the loop step back at most three bytes and otherwise keep `end` where it was. That would bring back the missing replacement characters, but it would leave the estimate in place, together with the error raised past the limit and the sixfold text. All three effects have one cause, so I prefer to remove the estimate and compare the limit with what has really been written.

So `output_string` keeps the real end of the string and asks, at the start of each pass and again before each escape, whether the output has reached `limit_`. This is the same condition that `output` already applies before each value, so I put it into one small member, `stop_at_limit`, and use it in all three places. Stopping inside a string is always correct for an incomplete result, because at least the closing quote is still to come.

Runs of plain bytes need a bound as well, since one run can cover a string of many megabytes. I move the search for the end of a run into `find_run_end`, which looks at no more than the room left plus one byte. The extra byte is deliberate. With `raw_utf8` alone, bytes from 0x80 up are plain and are copied one by one, so a run may stop in the middle of a character. `utf8_prefix_length` should find that by looking at the first byte beyond the limit, which therefore has to be in the text.

For example, with `raw_utf8` and a limit of 4, a string of several "é" gives a quote and then pairs of bytes. The run takes four bytes, so the text has five, and the fifth is the continuation byte of the second "é". The trimming then goes back to three bytes: the quote and one whole character. If the run stopped at exactly four bytes, the text would end with half a character, and a check for being longer than the limit would not notice it.

When `raw_utf8` and `replace_invalid_utf8` are combined, runs take whole well-formed sequences. `next_utf8_sequence` now gets the real end of the string, so no sequence can look malformed merely because the input was shortened in front of its last byte. A run may then pass its bound by up to three bytes, which is harmless because the text is trimmed anyway. This is also why stepping back is no longer necessary at all.

Unlimited writes go through the same code with `kNoLimit`. The output already holds the opening quote when `find_run_end` subtracts its size, so adding one cannot wrap around to zero, and the bound becomes the rest of the string. The runs and escapes are then the same as before. The extra cost is two comparisons per pass, which is small next to the append. `Length_counter` has the same `size` member, so `written_size` needs nothing special.

With the new code, the twenty 0x80 bytes with `replace_invalid_utf8` and a limit of 10 give output sizes of 1, 7 and 13, then the write stops, and trimming leaves `"\uFFFD\uF`, the first ten bytes of the full text. Without options, the same string raises the decoder's exception on its first byte, as `write` does. The string ending in 0xFF stops at 13 bytes before that byte is decoded and gives `"\u0001\u0`. The callers that quote a value in an error message also measure it with `written_size` when the prefix is incomplete, so there a malformed string should still end in the decoder's exception.

A test should sweep every limit from 0 to just past the length of the full text and compare the prefix with the start of what `write` returns, for long runs of 0x80 with `replace_invalid_utf8`, both with and without `raw_utf8`. It should also pin down `complete`, the case where a malformed byte lies past the limit and must not throw, and the case where one lies before it and must throw. Multi-byte characters that straddle the limit with `raw_utf8` alone belong there too, because they depend on the extra byte. The comments that describe where the limit is checked also have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * either into a std::string or into a Length_counter that only adds up lengths, so written_size
  * measures the text without building it. The option bits fix the layout (compact, indented, or
  * arrays of scalars on one line) and how strings treat control bytes, bytes from 0x80 up and
- * malformed UTF-8. write_prefix passes a byte limit. The generator checks it before each value and
- * inside each string and throws Limit_reached once it is passed, and the caught result is then
- * trimmed by utf8_prefix_length.
+ * malformed UTF-8. write_prefix passes a byte limit. The generator compares the length of the text
+ * written so far with it, before each value and before each run and each escape inside a string,
+ * and throws Limit_reached once it is reached. The caught result is then trimmed by
+ * utf8_prefix_length.
  */
 #include "json_spirit_writer.hh"
 
@@ -46,7 +47,8 @@
 
 constexpr std::size_t kNoLimit = std::string::npos;
 
-// Thrown once a prefix-limited write has written as much as it may.
+// Thrown once a prefix-limited write has reached its limit with more text still to come. The text
+// may stand a few bytes past the limit by then; write_prefix trims it.
 struct Limit_reached {};
 
 // Takes what a Generator writes and keeps only its length.
@@ -101,8 +103,7 @@
         // Checked before every value, nested ones included, so a limited write stops at the first
         // value that starts at or after the limit; text already past it is cut later by
         // write_prefix.
-        if (out_.size() >= limit_)
-            throw Limit_reached{};
+        stop_at_limit();
         switch (value.type()) {
         case obj_type: output_object(value.get_obj()); break;
         case array_type: output_array(value.get_array()); break;
@@ -202,6 +203,14 @@
             out_.append(static_cast<std::size_t>(indentation_level_) * 4, ' ');
     }
 
+    // Ends a limited write whose text has reached the limit. Called only where at least one more
+    // byte is to come, so that a write ended here is never a complete one.
+    void stop_at_limit() const
+    {
+        if (out_.size() >= limit_)
+            throw Limit_reached{};
+    }
+
     // The leaves stay out of line: their buffers would otherwise widen every frame of the
     // recursion over nested containers (by kilobytes in sanitizer builds).
     template <class Integer>
@@ -239,47 +248,55 @@
     {
         out_ += '"';
         const char* p = s.data();
-        const char* end = p + s.size();
-        // Every input byte gives at least one output byte, so a few bytes past the room left
-        // are enough for the prefix.
-        const bool cut = limit_ != kNoLimit && limit_ - std::min(limit_, out_.size()) + 4 < s.size();
-        if (cut) {
-            end = p + (limit_ - std::min(limit_, out_.size()) + 4);
-            // Never split a character: its end would read as malformed.
-            while (end != p && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
-                --end;
-        }
-        // Well-formed characters from 0x80 up are copied as they are when raw_utf8 is set.
-        const bool take_valid_runs = raw_utf8_ && replace_invalid_;
-        // Each pass copies the longest run of plain bytes in one append, together with well-formed
-        // multi-byte characters when runs may take them, and then escapes the single character
-        // that ended the run.
+        // Always the real end of the string, also in a limited write: a sequence cut short here
+        // would read as malformed.
+        const char* const end = p + s.size();
+        // Each pass copies the longest run that needs no escape in one append and then escapes
+        // the single character that ended the run. The limit is compared with the text written,
+        // not with the input taken, because an escape is longer than the bytes it stands for.
         while (p != end) {
-            const char* run = p;
-            for (;;) {
-                while (p != end && plain_[static_cast<unsigned char>(*p)])
-                    ++p;
-                // The run ends at the end of the input, at an ASCII byte that needs escaping, or
-                // at a byte from 0x80 up when runs may not take characters.
-                if (p == end || !take_valid_runs || static_cast<unsigned char>(*p) < 0x80)
-                    break;
-                const Utf8Sequence sequence = next_utf8_sequence(p, end);
-                // A malformed sequence ends the run so that escape_one replaces it.
-                if (!sequence.valid)
-                    break;
-                p += sequence.length;
-            }
+            stop_at_limit();
+            const char* const run = p;
+            p = find_run_end(p, end);
             out_.append(run, p);
             if (p == end)
                 break;
+            // Checked again before the next character is decoded: a malformed one whose text
+            // would lie past the limit must not fail the write.
+            stop_at_limit();
             escape_one(p, end);
             ++p;
         }
-        // Thrown after the taken bytes are written and before the closing quote, so the prefix
-        // ends inside the string.
-        if (cut)
-            throw Limit_reached{};
         out_ += '"';
+    }
+
+    // The end of the run starting at `p` that is copied unchanged: plain bytes, together with
+    // well-formed multi-byte characters when runs may take them. A limited write gets no more of
+    // the run than it needs.
+    // REQUIRES: out_ holds at least the opening quote and is shorter than limit_.
+    const char* find_run_end(const char* p, const char* end) const
+    {
+        // One byte more than the room left: with raw_utf8 alone a run may stop inside a
+        // character, and utf8_prefix_length needs the byte behind the limit to see that.
+        // Without a limit this is never less than the rest of the string.
+        const std::size_t wanted = limit_ - out_.size() + 1;
+        const char* const stop = p + std::min(wanted, static_cast<std::size_t>(end - p));
+        // Well-formed characters from 0x80 up are copied as they are when raw_utf8 is set.
+        const bool take_valid_runs = raw_utf8_ && replace_invalid_;
+        for (;;) {
+            while (p < stop && plain_[static_cast<unsigned char>(*p)])
+                ++p;
+            // The run ends at `stop` (or up to three bytes behind it, after a whole character),
+            // at an ASCII byte that needs escaping, or at a byte from 0x80 up when runs may not
+            // take characters.
+            if (p >= stop || !take_valid_runs || static_cast<unsigned char>(*p) < 0x80)
+                return p;
+            const Utf8Sequence sequence = next_utf8_sequence(p, end);
+            // A malformed sequence ends the run so that escape_one replaces it.
+            if (!sequence.valid)
+                return p;
+            p += sequence.length;
+        }
     }
 
     // Writes the escape of the character starting at `p`; leaves `p` on its last byte.
@@ -342,7 +359,7 @@
     const bool replace_invalid_;
     const unsigned precision_of_doubles_;
     const std::array<bool, 256>& plain_;
-    const std::size_t limit_;  // kNoLimit, or where write_prefix stops
+    const std::size_t limit_;  // kNoLimit, or the most bytes of text that write_prefix returns
 };
 
 } // namespace
